Drawing an icon should leave alone the canvas pixels that the icon does not paint. Today TIcon::Draw writes the whole drawn rectangle back to the canvas, including the pixels under fully transparent parts of the icon. On a palette canvas this sends those pixels through their colour and back to the nearest palette entry. When two entries share a colour, the stored index can change, which shows as soon as the palette changes. Pixels under transparent parts must keep their exact stored value. The pixels that the icon does paint, including blended and inverted ones, must get the same colours as today.

TIcon::Draw copies the clipped rectangle of the canvas into a 32-bit bitmap named back, composes the icon over that copy, and then copies the whole rectangle back with one SRCCOPY BitBlt. The composition treats transparent pixels correctly, because their colour in back comes out unchanged. The last step does not distinguish them, so every pixel of area is written to the canvas whether the icon touched it or not.

On a true-colour canvas that extra write is harmless, since a colour that goes out and comes back is the same colour. An indexed canvas is different. BitBlt converts a colour source onto an indexed target by choosing the nearest palette entry, so a pixel that enters back as a colour has lost its index, and the final blit has to guess one. If the palette holds the same colour twice, the guess can be only one of the two entries.

Take an 8-bit canvas whose palette has pure red at entries 3 and 7, and one canvas pixel of each index under a transparent part of the icon. Under the present code both pixels become 0x00FF0000 in back, the mask keeps them, the colour 0 changes nothing, and the final BitBlt maps both to the same entry. Whichever entry that is, one of the two pixels has changed its index. Nothing is visible until someone gives entry 3 or entry 7 another colour, and then the rectangle of the icon appears in the picture.

The cure is to decide, before anything is written, which pixels the icon paints, and to send only those back. For an image with alpha, a pixel paints when its alpha is not 0. Blend confirms that this is the right boundary: at alpha 0 each channel is (d * 255 + 127) / 255, which is exactly d in integer division, so skipping such a pixel cannot alter a colour.

For an image without alpha there are two ways to paint. A mask bit of 0 clears the canvas colour, so that pixel is the icon's own, even if its colour is black. A mask bit of 1 keeps the canvas, but the exclusive or still inverts it where the colour is not 0. A pixel is therefore untouched only when its mask bit is 1 and the low 24 bits of its colour are 0. Testing the mask bit alone would lose the inverting pixels, which the present code draws.

I put both questions in one small class, IconRow, which holds the colour and mask pointers of one icon row. Paints says whether a pixel can change the canvas, and Over gives the resulting colour. Keeping them side by side matters, because they must agree: if Paints were false where Over changes the colour, that pixel would disappear from the drawing.

MaskBlt looks like the natural tool, since it applies one raster operation where a mask bit is 1 and another where it is 0. The background operation would have to mean "leave the destination", and the platform's list of raster operations names none that does that. Passing a raw code would rest on support that I would first have to check. Drawing directly with SRCAND and SRCINVERT is no better, because raster operations on an indexed bitmap work on the indexes themselves, and they cannot blend alpha at all.

So I use plain SRCCOPY blits, one for each rectangle of painted pixels. PaintedParts walks the target, finds the runs of painted columns in each row, and returns them as rectangles relative to area. When the icon is enlarged, neighbouring target rows show the same icon row and so have identical runs, and these rows share their rectangles. The number of blits then depends on the icon's own rows and runs, and not on how far it is stretched.

As a concrete case, take a 2 by 2 icon without alpha drawn into a 4 by 4 rectangle that lies wholly inside the clip. In icon row 0 the left pixel is transparent and the right one is opaque, and row 1 is wholly transparent. NearestSource gives 0, 0, 1, 1 for the four columns and the same for the four rows. The present code writes all 16 pixels back. The new code finds a single part with Left 2, Top 0, Right 4 and Bottom 2, so it writes 4 pixels and leaves the other 12 alone.

Both directions now need their source indexes before the composition starts, so NearestSources fills a vector for the columns and another for the rows. The formula stays in NearestSource, and the offsets are still measured from the corner of rect, not from the corner of area. A drawing cut by the clip rectangle therefore still picks the same icon pixels as an uncut one.

Knowing the painted parts first has a small side benefit. If the visible portion of the icon paints nothing, Draw can return before it allocates back or copies any canvas pixels. Otherwise the copy from the canvas still covers the whole area. I leave that as it is, because reading is harmless and a second set of partial blits would only complicate the coordinates.

The order of work on back deserves some care. ScanLine gives direct access to its rows, and the bitmap's canvas may have to select the pixels again after such access. I therefore compose all the parts first and ask for back.Canvas().Handle() only afterwards, as the present code does. Blitting each part as soon as it is composed would mix the two kinds of access. The high byte of each pixel in back is still carried over unchanged.

The cost is more BitBlt calls for some icons. An opaque icon at its natural size needs one call per row instead of one in total, and a finely dithered mask needs several per row. Merging equal runs across different icon rows would reduce that, but it would add bookkeeping to code whose main merit is being easy to verify. Icons are usually small, so I accept the extra calls. What I would still check is a canvas with a scaling coordinate mapping, where many small blits could probably round differently from one large blit.

A test should use a pf8bit bitmap whose palette repeats a colour, put both indexes under transparent icon pixels, draw, and compare the bytes from ScanLine. It needs one icon with alpha and one with only a mask. A second test should draw an inverting pixel, with mask bit 1 and a nonzero colour, and an opaque black pixel, because a careless Paints would drop one of them. A third should draw a stretched and clipped icon on a 32-bit canvas and expect the colours that the nearest-neighbour formula gives.

@@ -1,6 +1,7 @@
 #include "Icon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "IconHandle.h"
 #include "PictureMessages.h"
@@ -62,6 +63,14 @@
     return static_cast<int>((2 * offset + 1) * sourceSize / (2 * targetSize));
 }
 
+// The source pixels behind `count` target pixels from offset `first` on.
+std::vector<int> NearestSources(int first, int count, int64_t sourceSize, int64_t targetSize) {
+    std::vector<int> sources(count);
+    for (int i = 0; i < count; ++i) sources[i] = NearestSource(int64_t(first) + i, sourceSize, targetSize);
+    return sources;
+}
+
+// `source` over `dest` by its alpha; alpha 0 gives exactly `dest`.
 uint32_t Blend(uint32_t source, uint32_t dest) {
     uint32_t alpha = source >> 24;
     uint32_t result = 0;
@@ -72,45 +81,91 @@
     return result;
 }
 
+// One row of an icon: its colours and the bits of its AND mask.
+class IconRow {
+public:
+    IconRow(const HICON__& icon, int row)
+        : colors_(static_cast<const uint32_t*>(icon.color.ScanLine(row))),
+          mask_(static_cast<const uint8_t*>(icon.mask.ScanLine(row))),
+          hasAlpha_(icon.hasAlpha) {}
+
+    // False where the canvas pixel stays as it is: at alpha 0, or where the
+    // mask keeps the canvas and the colour inverts none of its bits.
+    bool Paints(int column) const {
+        if (hasAlpha_) return (colors_[column] >> 24) != 0;
+        return !KeepsCanvas(column) || Color(column) != 0;
+    }
+    // What the canvas colour `dest` becomes under the pixel.
+    uint32_t Over(int column, uint32_t dest) const {
+        if (hasAlpha_) return Blend(colors_[column], dest);
+        return (KeepsCanvas(column) ? dest : 0) ^ Color(column);
+    }
+
+private:
+    bool KeepsCanvas(int column) const { return (mask_[column >> 3] & (0x80 >> (column & 7))) != 0; }
+    uint32_t Color(int column) const { return colors_[column] & 0x00FFFFFFu; }
+
+    const uint32_t* colors_;
+    const uint8_t* mask_;
+    bool hasAlpha_;
+};
+
+// The parts of the target that the icon paints, as rectangles that do not
+// overlap; `columns` and `rows` give the icon pixel behind each target pixel.
+// Neighbouring target rows that show the same icon row share rectangles.
+std::vector<TRect> PaintedParts(const HICON__& icon, const std::vector<int>& columns, const std::vector<int>& rows) {
+    const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+    std::vector<TRect> parts;
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        while (bottom < height && rows[bottom] == rows[top]) ++bottom;
+        const IconRow row(icon, rows[top]);
+        for (int left = 0; left < width; ++left) {
+            if (!row.Paints(columns[left])) continue;
+            int right = left + 1;
+            while (right < width && row.Paints(columns[right])) ++right;
+            parts.push_back(TRect{left, top, right, bottom});
+            left = right;  // not painted, or past the end
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The icon is stretched by nearest neighbour and composed in software over a
 // copy of the canvas's pixels: alpha images blend, the others take the
-// canvas through their AND mask and then their colour by exclusive or.
+// canvas through their AND mask and then their colour by exclusive or. Only
+// the painted parts go back to the canvas: on an indexed one, a pixel copied
+// out and back could return as another palette entry of the same colour.
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
     if (GetEmpty() || rect.Width() <= 0 || rect.Height() <= 0) return;
     TRect area;
     if (!IntersectRect(area, rect, canvas.ClipRect())) return;
     const HICON__& icon = *image_->handle;
+    const std::vector<int> columns =
+        NearestSources(area.Left - rect.Left, area.Width(), icon.Width(), rect.Width());
+    const std::vector<int> rows = NearestSources(area.Top - rect.Top, area.Height(), icon.Height(), rect.Height());
+    const std::vector<TRect> painted = PaintedParts(icon, columns, rows);
+    if (painted.empty()) return;
+
     TBitmap back;
     back.SetPixelFormat(TPixelFormat::pf32bit);
     back.SetSize(area.Width(), area.Height());
     HDC dc = canvas.Handle();
     BitBlt(back.Canvas().Handle(), 0, 0, area.Width(), area.Height(), dc, area.Left, area.Top, SRCCOPY);
 
-    const int64_t iconWidth = icon.Width(), iconHeight = icon.Height();
-    std::vector<int> columns(area.Width());
-    for (int x = 0; x < area.Width(); ++x)
-        columns[x] = NearestSource(area.Left + x - rect.Left, iconWidth, rect.Width());
-    for (int y = 0; y < area.Height(); ++y) {
-        int iconRow = NearestSource(area.Top + y - rect.Top, iconHeight, rect.Height());
-        auto* colors = static_cast<const uint32_t*>(icon.color.ScanLine(iconRow));
-        auto* mask = static_cast<const uint8_t*>(icon.mask.ScanLine(iconRow));
-        auto* out = static_cast<uint32_t*>(back.ScanLine(y));
-        for (int x = 0; x < area.Width(); ++x) {
-            int column = columns[x];
-            uint32_t color = colors[column];
-            uint32_t dest = out[x] & 0x00FFFFFFu;
-            if (icon.hasAlpha) {
-                dest = Blend(color, dest);
-            } else {
-                if ((mask[column >> 3] & (0x80 >> (column & 7))) == 0) dest = 0;
-                dest ^= color & 0x00FFFFFFu;
-            }
-            out[x] = (out[x] & 0xFF000000u) | dest;
+    for (const TRect& part : painted) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const IconRow row(icon, rows[y]);
+            auto* out = static_cast<uint32_t*>(back.ScanLine(y));
+            for (int x = part.Left; x < part.Right; ++x)
+                out[x] = (out[x] & 0xFF000000u) | row.Over(columns[x], out[x] & 0x00FFFFFFu);
         }
     }
-    BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), back.Canvas().Handle(), 0, 0, SRCCOPY);
+    HDC composed = back.Canvas().Handle();
+    for (const TRect& part : painted)
+        BitBlt(dc, area.Left + part.Left, area.Top + part.Top, part.Width(), part.Height(), composed, part.Left,
+               part.Top, SRCCOPY);
 }
 
 bool TIcon::GetEmpty() const { return !image_; }
